The choice panel test promises more than it checks. The answer test empties a label before its lines are examined, so an answer's line breaks and centring are not really judged, and the test also passes on an empty story file. The rule that tells a good line break from a bad one meets only the story's own texts, so a rule that accepted everything would go unnoticed. Make the answer checks examine the answers, let both story tests refuse too short a list and name the lines passed over, have a failed break show the better ones, and cover the row reading and break rules with small hand-made texts.

The main defect is an ordering mistake in the answer test. It sets the answer, takes the picture, sets the label back to an empty string, and only then calls `checkLines(label, text)`. `checkLines` gets its letters from `layoutOf(l, r.w, r.h)`, which receives the `Label` and not the text, so it is asked about a label that is already empty.

For an empty label `layoutOf` should return no letters. Its implementation lives elsewhere, so I infer this, but the renderer's cached layout stores the text it was made for, which fits. `starts` then stays empty, `EXPECT_LE(starts.size(), 2u)` holds for zero lines, and `checkLines` returns at `starts.size() != 2` without judging a break. The list it returns is empty too, so `checkCentred` has no line to look at. The ink checks still work, because `shot` is taken while the answer is set.

The remedy is to empty the label after `checkLines` has run. The picture is already in `shot` and `checkLines` returns its lines by value, so nothing later in the loop needs the text in the label. The label still has to be emptied before the next round, because the ink checks compare against `blank` and the other answer's label must not contribute ink.

Correcting the order alone would leave the same trap open, so `checkLines` also expects `letters` to be non-empty. Both story tests assert that the text leaves ink, so a label that still holds its text has letters to lay out, and the expectation only fails when the label was emptied or replaced too early. The comment on `checkLines` states this condition as well.

This makes checks effective that probably have not been effective for answers until now. The answer labels are `Label` components like the question's and probably use the same phrase breaking, so I expect the committed answers to pass. That still has to be confirmed by running the test over the story. If an answer does fail, the failure concerns its layout and is what the test's name promises to find.

The second gap is in the reading of the story. `committedChoices` keeps rows with exactly four cells and passes over the rest silently. The question test asks for at least 40 choices, but the answer test loops directly over the returned list, so a missing file gives it nothing to do and it passes. The same minimum of 40 belongs there, and it is safe to demand because the question test already demands it of the same file.

When that minimum is missed, the count alone does not say which rows were lost. I therefore let the reader record the line numbers that do not split into four cells, and both assertions print them. I do not make such a line a failure in itself: the present code tolerates it, and the story may contain headings or blank lines, so a stricter rule could reject a sound file.

The third gap is the break rule. It sits inside `checkLines`, where it needs a font, a canvas and a label, and it runs only on texts that are expected to pass. If `betweenPhrases` returned true for every position, the story tests would stay green. Cases that must be refused are the way to pin the rule, and they need the rule as a function of the text, the break position and a question about whether a part fits on a line.

I pass that last question in as a callable. The panel answers it with `widthOf(part, l.fontSize()) <= r.w`, the same comparison as today, while a hand-made case answers it with a letter count. Testing through the canvas instead would tie the expected positions to the installed font and to the layout's rectangle, which is what makes the rule hard to test now.

The judgement itself must not become softer or stricter. A break counts as reachable when both parts have at least three letters and both fit, and a reachable break after a mark takes precedence over one between phrases. The actual break is still tested by looking at the letter before it, or by `betweenPhrases`, and not by membership in the list of reachable breaks. Membership would be a stricter demand, and a rounding difference between the two width calculations could then fail a sound layout. Where neither kind is reachable, the break stays unjudged apart from the three-letter minimum.

Take 明日は晴れ、海へ行こう, which has 11 letters, with at most 8 letters on a line. A break is possible from position 3 to position 8. The mark allows a break at 6, and phrases begin at 3 and 8. A break at 3 is wrong under the present rule because the mark is in reach, but the failure only shows 明日は / 晴れ、海へ行こう after the label's name. The new verdict is a missed mark with 6 as the better place, and the message also shows 明日は晴れ、 / 海へ行こう.

For the other branch, take はい、これから一緒に海へ行こう, 15 letters with 10 to a line. The mark at the front would leave 12 letters for the second line, so it is out of reach. Phrase breaks at 7 and 10 remain. A break at 8 cuts 一緒 in two and is refused with both alternatives named, while a break at 7 passes.

The small cases should also cover the finer conditions. An honorific お or ご stays with the kanji after it, a closing mark or ー does not begin a phrase, and a mark at the very end of a text offers no break. With a text of 12 hiragana, breaks at 2 and 10 leave a line of two letters and are refused, while 3 and 9 are accepted, which fixes the minimum on both sides. For the reader, the cases cover CRLF line ends, a last line without a newline, a blank line, a trailing tab after three cells, and a row with five cells.

These cases need no fixture, so they run without a font or the built pictures and can still point at a broken rule where the panel tests cannot start. The story tests keep their present demands on ink, margins and centring. I also include `<functional>` directly, because the file already uses `std::function` without naming that header.

@@ -1,13 +1,18 @@
 // The choice panel of the page layout, drawn with the real font and pictures,
 // with every question and answer of the committed story (read now, so that
-// a rewritten story is checked as it stands).
+// a rewritten story is checked as it stands). The reading of the story and the
+// rules for a good line break have small cases of their own at the end, which
+// need neither font nor canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +35,19 @@
     std::string marker, question, answer1, answer2;
 };
 
-// Keeps the rows that split into exactly four cells and passes over the rest without a message. A
-// file that does not open gives an empty list, which the question test catches by asking for at
-// least 40.
-std::vector<Choice> committedChoices() {
-    std::ifstream in(fs::path(LUMITERA_DATA_DIR) / "Sentaku.tsv");
-    std::vector<Choice> out;
+struct ChoiceRows {
+    std::vector<Choice> choices;
+    // The lines, counted from 1, that do not split into four cells.
+    std::vector<int> passedOver;
+};
+
+// Keeps the rows that split into exactly four cells and notes the numbers of the other lines, so
+// that a test that finds too few choices can name them.
+ChoiceRows readChoices(std::istream& in) {
+    ChoiceRows out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // With CRLF line ends getline leaves the \r behind, and it would become a last letter of
         // the second answer.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,9 +56,19 @@
         // A tab at the very end adds no empty cell: three cells each followed by a tab give a size
         // of three, so such a row is dropped as well.
         for (std::string cell; std::getline(s, cell, '\t');) f.push_back(cell);
-        if (f.size() == 4) out.push_back({f[0], f[1], f[2], f[3]});
+        if (f.size() == 4)
+            out.choices.push_back({f[0], f[1], f[2], f[3]});
+        else
+            out.passedOver.push_back(lineNumber);
     }
     return out;
+}
+
+// A file that does not open gives no rows at all, which both tests over the story catch by asking
+// for at least 40.
+ChoiceRows committedChoices() {
+    std::ifstream in(fs::path(LUMITERA_DATA_DIR) / "Sentaku.tsv");
+    return readChoices(in);
 }
 
 // The panel and everything in it, as the page layout has them, shown.
@@ -98,6 +119,64 @@
                std::u16string_view::npos;
 }
 
+// Fewer letters than this look lost on a line of their own.
+constexpr std::size_t kFewestLetters = 3;
+
+// Whether a part of a text fits on one line: by the font's widths on the panel, by a count of
+// letters in the hand-made cases.
+using Fits = std::function<bool(std::u16string_view)>;
+using Places = std::vector<std::size_t>;
+
+struct GoodBreaks {
+    Places afterMark, atPhrase;
+};
+
+// The good breaks in reach: both parts have kFewestLetters letters or more and fit on a line. With
+// room for 10 letters, a text of 14 can break from i = 4 to i = 10.
+GoodBreaks goodBreaksOf(std::u16string_view t, const Fits& fits) {
+    GoodBreaks good;
+    for (std::size_t i = kFewestLetters; i + kFewestLetters <= t.size(); ++i) {
+        if (!fits(t.substr(0, i)) || !fits(t.substr(i))) continue;
+        if (endsASentenceOrClause(t[i - 1])) good.afterMark.push_back(i);
+        if (betweenPhrases(t, i)) good.atPhrase.push_back(i);
+    }
+    return good;
+}
+
+struct BreakVerdict {
+    bool shortLine = false, missedMark = false, missedPhrase = false;
+    // The breaks to take instead, when a mark or a phrase was missed.
+    Places better;
+};
+
+// Judges `t` broken before its letter `b`; needs 0 < b < t.size(). Punctuation comes before
+// phrases: with a reachable mark, a break between phrases is not good enough. Where neither is in
+// reach, only the length of the two lines is judged.
+BreakVerdict judgeBreak(std::u16string_view t, std::size_t b, const Fits& fits) {
+    BreakVerdict v;
+    v.shortLine = b < kFewestLetters || t.size() - b < kFewestLetters;
+    const GoodBreaks good = goodBreaksOf(t, fits);
+    if (!good.afterMark.empty()) {
+        v.missedMark = !endsASentenceOrClause(t[b - 1]);
+        if (v.missedMark) v.better = good.afterMark;
+    } else if (!good.atPhrase.empty()) {
+        v.missedPhrase = !betweenPhrases(t, b);
+        if (v.missedPhrase) v.better = good.atPhrase;
+    }
+    return v;
+}
+
+std::string brokenAt(std::u16string_view t, std::size_t b) {
+    return engine::utf16ToUtf8(t.substr(0, b)) + " / " + engine::utf16ToUtf8(t.substr(b));
+}
+
+// The end of a failure's message: the text as the better breaks would show it.
+std::string betterBreaks(std::u16string_view t, const BreakVerdict& v) {
+    std::string out;
+    for (std::size_t i : v.better) out += (out.empty() ? "; better: " : " or ") + brokenAt(t, i);
+    return out;
+}
+
 // Finds text by comparing pictures: SetUp draws the panel once with its texts empty, and whatever
 // differs from that picture after a text is set is the text's ink. The letters' places come
 // separately, from the canvas's own layout, so that drawn pixels can be held against laid-out
@@ -189,7 +268,8 @@
 
     // Checks how a label set its text: at most two lines, none of one or two
     // letters, and a break after 。、？！ or between phrases where one lies
-    // in reach. Returns where the lines' letters stand, in canvas units.
+    // in reach. The label must still hold `text`, as its own letters are looked
+    // at. Returns where the lines' letters stand, in canvas units.
     struct Line {
         float top, left, right;
     };
@@ -197,6 +277,8 @@
         engine::Label& l = label(name);
         const engine::Rect r = rectOf(name);
         const auto& letters = canvas->canvas().layoutOf(l, r.w, r.h);
+        // Without letters every check below would pass unseen.
+        EXPECT_FALSE(letters.empty()) << name << ": no letters laid out: " << text;
         std::vector<std::size_t> starts;
         std::vector<Line> tops;
         // Lower than a real y, so that the first letter opens a line and tops.back() below has one
@@ -214,30 +296,12 @@
         EXPECT_LE(starts.size(), 2u) << name << ": " << text;
         if (starts.size() != 2) return tops;
         const std::size_t b = starts[1];
-        EXPECT_GE(b, 3u) << name << ": one or two letters alone: " << text;
-        EXPECT_GE(t.size() - b, 3u) << name << ": one or two letters alone: " << text;
-        // A break at i is possible when both parts have three letters or more and fit the width.
-        // With letters 46 wide and a width of 460, a text of 14 letters can break from i = 4 to i
-        // = 10.
-        auto inReach = [&](std::size_t i) {
-            return i >= 3 && t.size() - i >= 3 && widthOf(std::u16string_view(t).substr(0, i), l.fontSize()) <= r.w &&
-                   widthOf(std::u16string_view(t).substr(i), l.fontSize()) <= r.w;
-        };
-        bool punctuation = false, phrase = false;
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            if (!inReach(i)) continue;
-            punctuation |= endsASentenceOrClause(t[i - 1]);
-            phrase |= betweenPhrases(t, i);
-        }
-        const std::string where = std::string(name) + ": " + engine::utf16ToUtf8(t.substr(0, b)) + " / " +
-                                  engine::utf16ToUtf8(t.substr(b));
-        // Punctuation comes before phrases: with a reachable mark, a break between phrases is not
-        // good enough. Where neither is in reach, the break is left unjudged.
-        if (punctuation) {
-            EXPECT_TRUE(endsASentenceOrClause(t[b - 1])) << where;
-        } else if (phrase) {
-            EXPECT_TRUE(betweenPhrases(t, b)) << where;
-        }
+        const BreakVerdict v = judgeBreak(
+            t, b, [&](std::u16string_view part) { return widthOf(part, l.fontSize()) <= r.w; });
+        const std::string where = std::string(name) + ": " + brokenAt(t, b);
+        EXPECT_FALSE(v.shortLine) << where << ": one or two letters alone";
+        EXPECT_FALSE(v.missedMark) << where << betterBreaks(t, v);
+        EXPECT_FALSE(v.missedPhrase) << where << betterBreaks(t, v);
         return tops;
     }
 
@@ -265,10 +329,10 @@
 };
 
 TEST_F(ChoicePanel, EveryQuestionFitsAboveTheRuleInAtMostTwoWellBrokenCentredLines) {
-    const auto choices = committedChoices();
+    const auto [choices, passedOver] = committedChoices();
     // A file that is missing or split wrongly would otherwise leave the loop with little or
     // nothing to check.
-    ASSERT_GE(choices.size(), 40u);
+    ASSERT_GE(choices.size(), 40u) << "lines without four cells: " << ::testing::PrintToString(passedOver);
     const engine::Rect panel = rectOf("Sentaku");
     const int rule = separatorRow();
     ASSERT_GT(rule, panel.y + 100) << "the rule leaves room for two lines";
@@ -293,13 +357,17 @@
 }
 
 TEST_F(ChoicePanel, EveryAnswerFitsItsButtonInAtMostTwoWellBrokenCentredLines) {
-    for (const Choice& c : committedChoices())
+    const auto [choices, passedOver] = committedChoices();
+    ASSERT_GE(choices.size(), 40u) << "lines without four cells: " << ::testing::PrintToString(passedOver);
+    for (const Choice& c : choices)
         for (auto [label, button, text] : {std::tuple{"SentakuAns1", "Sentaku1", c.answer1},
                                           std::tuple{"SentakuAns2", "Sentaku2", c.answer2}}) {
             setText(label, text);
             const auto shot = picture();
+            const auto lines = checkLines(label, text);
+            // Emptied only now, as checkLines looks at the letters the label holds; left in, the
+            // text would be ink in the other answer's picture.
             setText(label, "");
-            const auto lines = checkLines(label, text);
             const Ink ink = inkBetween(shot, blank, kFrom, kTo);
             ASSERT_TRUE(ink.any()) << text;
             const engine::Rect b = rectOf(button);
@@ -317,4 +385,90 @@
         }
 }
 
+TEST(ChoicePanelRows, FourCellsMakeAChoiceAndTheOtherLinesAreNoted) {
+    std::istringstream in(
+        "m1\t行く？\tはい\tいいえ\r\n"
+        "\r\n"
+        "m2\t三つだけ\tはい\n"
+        "m3\tタブで終わる\tはい\t\n"
+        "m4\t多すぎる\tはい\tいいえ\tまだ\n"
+        "m5\t帰る？\tうん\tまだ");
+    const ChoiceRows rows = readChoices(in);
+    ASSERT_EQ(rows.choices.size(), 2u);
+    EXPECT_EQ(rows.choices[0].marker, "m1");
+    EXPECT_EQ(rows.choices[0].question, "行く？");
+    EXPECT_EQ(rows.choices[0].answer1, "はい");
+    EXPECT_EQ(rows.choices[0].answer2, "いいえ") << "without the \\r of the line end";
+    EXPECT_EQ(rows.choices[1].marker, "m5");
+    EXPECT_EQ(rows.choices[1].answer2, "まだ") << "the last line needs no line end";
+    EXPECT_EQ(rows.passedOver, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Every place where a phrase begins, in reach or not.
+Places phraseBreaks(std::u16string_view t) {
+    Places out;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (betweenPhrases(t, i)) out.push_back(i);
+    return out;
+}
+
+Fits lettersPerLine(std::size_t n) {
+    return [n](std::u16string_view part) { return part.size() <= n; };
+}
+
+TEST(ChoicePanelBreaks, APhraseBeginsAtAWordInKanjiOrKatakanaAfterKana) {
+    EXPECT_EQ(phraseBreaks(u"窓を開けて外を見る"), (Places{2, 5, 7}));
+    EXPECT_EQ(phraseBreaks(u"次はテレビを見る"), (Places{2, 6}));
+    // An honorific goes with its word; an お that is no honorific begins nothing.
+    EXPECT_EQ(phraseBreaks(u"私はお願いする"), (Places{2}));
+    EXPECT_EQ(phraseBreaks(u"先にご飯を食べる"), (Places{2, 5}));
+    EXPECT_EQ(phraseBreaks(u"とてもおいしい"), Places{});
+    // An opening bracket may begin a line; a closing mark or ー may not.
+    EXPECT_EQ(phraseBreaks(u"彼は「はい」と"), (Places{2}));
+    EXPECT_EQ(phraseBreaks(u"そうです。はい"), Places{});
+    EXPECT_EQ(phraseBreaks(u"あーあ"), Places{});
+}
+
+TEST(ChoicePanelBreaks, OnlyBreaksThatLeaveTwoFittingLinesAreInReach) {
+    const std::u16string_view text = u"はい、行きます。元気に歩く";
+    EXPECT_EQ(goodBreaksOf(text, lettersPerLine(10)).afterMark, (Places{3, 8}));
+    EXPECT_EQ(goodBreaksOf(text, lettersPerLine(9)).afterMark, (Places{8}));
+    EXPECT_EQ(goodBreaksOf(text, lettersPerLine(7)).afterMark, Places{});
+    // 歩く begins a phrase, but would stand alone with its two letters.
+    EXPECT_EQ(goodBreaksOf(text, lettersPerLine(10)).atPhrase, Places{});
+    EXPECT_EQ(goodBreaksOf(u"外を歩きたい？", lettersPerLine(10)).afterMark, Places{})
+        << "a mark at the very end offers no break";
+}
+
+TEST(ChoicePanelBreaks, AReachableMarkComesBeforeAPhrase) {
+    const std::u16string_view text = u"明日は晴れ、海へ行こう";
+    const BreakVerdict atPhrase = judgeBreak(text, 3, lettersPerLine(8));
+    EXPECT_TRUE(atPhrase.missedMark);
+    EXPECT_FALSE(atPhrase.missedPhrase);
+    EXPECT_FALSE(atPhrase.shortLine);
+    EXPECT_EQ(betterBreaks(text, atPhrase), "; better: 明日は晴れ、 / 海へ行こう");
+    const BreakVerdict afterMark = judgeBreak(text, 6, lettersPerLine(8));
+    EXPECT_FALSE(afterMark.missedMark || afterMark.missedPhrase || afterMark.shortLine);
+    EXPECT_EQ(betterBreaks(text, afterMark), "");
+}
+
+TEST(ChoicePanelBreaks, WithoutAReachableMarkABreakInsideAPhraseIsRefused) {
+    // The mark would leave 12 letters for the second line.
+    const std::u16string_view text = u"はい、これから一緒に海へ行こう";
+    const BreakVerdict inside = judgeBreak(text, 8, lettersPerLine(10));
+    EXPECT_TRUE(inside.missedPhrase);
+    EXPECT_FALSE(inside.missedMark);
+    EXPECT_EQ(inside.better, (Places{7, 10}));
+    EXPECT_FALSE(judgeBreak(text, 7, lettersPerLine(10)).missedPhrase);
+}
+
+TEST(ChoicePanelBreaks, ALineOfOneOrTwoLettersIsRefusedOnEitherSide) {
+    const std::u16string_view text = u"あいうえおかきくけこさし";
+    for (std::size_t b : {2, 10}) EXPECT_TRUE(judgeBreak(text, b, lettersPerLine(10)).shortLine) << b;
+    for (std::size_t b : {3, 6, 9}) {
+        const BreakVerdict v = judgeBreak(text, b, lettersPerLine(10));
+        EXPECT_FALSE(v.shortLine || v.missedMark || v.missedPhrase) << b;
+    }
+}
+
 }  // namespace
